The list can only be walked from the keyboard one row at a time or to either end, which is tedious in a long list such as the file dialog's, and a new row can only be started with the mouse. Page Up and Page Down should move by a page, a letter or digit key should go to the next row beginning with it, and Insert should open the placeholder's text box, scrolled into view. Return or Escape there should give the list the focus back. A navigation key should also bring a selected row that was scrolled away back into view, without an event if the selection stays.

OnKey turns a key into a row index and then selects that row. Apart from Return, it knows Up, Down, Home and End, and its default branch returns without doing anything. A user who wants a row in the middle of a few hundred file names therefore has to hold Down or reach for the mouse. The file dialog fills one of these lists with file names, so long lists are an ordinary case.

The placeholder has the same problem. The comment at the top of the file describes it as becoming a text box on double click, and OnKey has no case that leads to StartEditing. Someone working from the keyboard can choose rows but cannot begin a new one.

OnKey already has the right shape for this, because each navigation case only computes an index and the common tail does the selecting and raises SelectionSet. I keep that shape. The arithmetic for pages and typed characters goes into small free functions in the anonymous namespace. They need only numbers and the row strings, so the class declaration stays as it is.

For paging, the simplest rule is to add or subtract VisibleRows. I prefer the usual list behaviour: the first press goes to the edge of what is shown, and the next press turns a whole page. It never jumps over rows the user has not seen. If the selected row has been scrolled out of view, the page is counted from the selection itself, since the edge of an unrelated view would be a surprising target.

Take 12 rows with 5 visible, the first row shown being 0 and row 0 selected. Today Page Down reaches the default branch and nothing happens. With the new code the first press aims at row 4, the bottom edge. The second press starts on that edge and aims at 9, and scrolling it into view makes 5 the first row shown. The third press aims at 14, which is limited to row 11.

The limit belongs in the tail of OnKey, because a page can aim above row 0, past the last row, or at the place of the placeholder, which counts as a shown row but is not a real one. Calling std::clamp with an upper bound of -1 would be undefined, so the check for an empty list has to come first. With nothing selected, a page key goes to the corresponding edge of the view.

For typed characters, FNVirtualKey.h says that letters and digits are their upper-case ASCII codes, so a key can be compared directly with the first byte of a row once that byte is raised to upper case. The numeric pad has its own codes starting at FNKeyNumpad0, and I map those to the same digits. I convert the case by hand for a to z only, so the result does not depend on the locale. Rows that begin with Japanese text simply do not match, because in UTF-8 their first byte lies outside ASCII.

The search starts after the selected row, wraps at the end and examines the selected row last. With the rows "apple", "Beta" and "avocado" and "apple" selected, pressing A does nothing today. With the new code it selects "avocado" at index 2, and pressing A again wraps to index 0. With no selection the index is -1, so the search starts at row 0 without a special case. When no row matches, OnKey returns and leaves the selection and the view alone.

A search over several typed letters would be more powerful, but it needs a remembered prefix and a timeout, which means new state in the class. Cycling by first character needs neither and already shortens the way through a sorted list considerably. OnKey looks only at event.key, and the event record carries no modifier flags, so a letter pressed with Control also moves the selection. I accept that here.

The tail currently returns early when the index equals Selected(). That is right for the event but wrong for the view: if row 0 is selected and the wheel has moved it out of sight, Home does nothing visible. I record whether the selection moved, call Select in either case, and raise SelectionSet only if it moved. The class comment promises that these keys scroll the selection into view, and this makes that true here as well. Selecting an already selected row again should be harmless, because a press on a row probably already does so through both the selector and the list.

Insert calls StartEditing when m_placeholderShown is set and returns before the check for an empty list, since an empty list is exactly where a first row is wanted. Lists whose owner turned the placeholder off, as the credit view and the file dialog do, ignore the key. Calling it again while a text box is open is safe, because StartEditing returns when m_editor exists.

StartEditing places the text box at the placeholder's current coordinates. With a double click the placeholder is at least partly on screen, but with Insert it can be far below the view, and the box would open where nobody sees it. I therefore scroll to the end before reading the position. Passing RowCount() as the first row asks for more than the range allows, and I rely on Layout limiting it to the last possible first row. When the placeholder is already fully shown, that is the position the list already has.

Leaving the text box matters as much as entering it. Today OnEditorKey only calls StopEditing, and since that closes the box holding the focus, later keys probably reach nothing until the user clicks again. After Return or Escape I request the focus for the list, so the user can press Insert again or move on. This happens after StopEditing, when the box is gone and its FocusOut can no longer interfere. OnEditorFocusOut stays as it is, because there the user has moved the focus elsewhere and the list should not take it back.

Tests should pin the page sequence 0, 4, 9, 11 and the way back through 7 and 2, using the list of 12 rows with 5 visible. They should also cover the wrap of a letter search, a letter without a match, and a page key on an empty list, none of which may raise an event unless the selection moves. For the placeholder, I would check that Insert on a list scrolled to the top sets IsEditing() and changes FirstShownRow(), that it does nothing with the placeholder turned off, and that keys reach the list again after Return and after Escape.

@@ -3,8 +3,10 @@
  * a vertical bar on the right. m_rows holds the strings and m_rowWidgets the widgets made from
  * them. Every change to the rows goes through Rebuild, which recreates all row widgets, keeps the
  * selected index and calls Layout to place the rows from m_firstRow and sync the bar. An optional
- * placeholder row after the last one becomes, on double click, a text box whose text Return
- * appends as a new row.
+ * placeholder row after the last one becomes, on double click or Insert, a text box whose text
+ * Return appends as a new row. The keyboard moves the selection by rows, by pages, to either end
+ * and to the next row beginning with a typed letter or digit: OnKey turns the key into a row index
+ * and Select scrolls that row into view.
  */
 #include "widgets/controls/FNListView.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr int kInset = 1; // rows lie one pixel inside the list's outline
+
+// The upper-case ASCII letter or the digit a key stands for, or 0 for every other key. The key
+// codes of letters and digits are these characters already; the numeric pad has its own codes.
+char TypedCharacter(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    if (key >= FNKeyNumpad0 && key <= FNKeyNumpad0 + 9)
+        return static_cast<char>('0' + (key - FNKeyNumpad0));
+    return 0;
+}
+
+// Whether the row's first byte is the typed character, in either case. Only ASCII letters change
+// case here, so the result does not depend on the locale.
+bool BeginsWith(const FNString& rowText, char typed)
+{
+    if (rowText.empty())
+        return false;
+    char first = rowText.str()[0];
+    if (first >= 'a' && first <= 'z')
+        first = static_cast<char>(first - 'a' + 'A');
+    return first == typed;
+}
+
+// The next row after `selected` that begins with the typed character, or -1. The search wraps at
+// the end and looks at the selected row last; with nothing selected (-1) it starts at row 0.
+int NextRowBeginningWith(const std::vector<FNString>& rows, int selected, char typed)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (BeginsWith(rows[index], typed))
+            return index;
+    }
+    return -1;
+}
+
+// The row a page key aims at; `direction` is -1 (up) or +1 (down). The first press goes to the edge
+// of the rows shown, a press on that edge moves a whole page. A selected row out of view moves a
+// page from where it is. The result may lie outside the rows; the caller limits it.
+int PageTarget(int selected, int firstRow, int visibleRows, int direction)
+{
+    const int lastShown = firstRow + visibleRows - 1;
+    const int edge = direction < 0 ? firstRow : lastShown;
+    const bool inView = selected >= firstRow && selected <= lastShown;
+    if (selected < 0 || (inView && selected != edge))
+        return edge;
+    return selected + direction * visibleRows;
+}
 
 } // namespace
 
@@ -232,6 +283,12 @@
     case FNKeyDown:
         index = std::min(last, index + 1);
         break;
+    case FNKeyPageUp:
+        index = PageTarget(index, m_firstRow, VisibleRows(), -1);
+        break;
+    case FNKeyPageDown:
+        index = PageTarget(index, m_firstRow, VisibleRows(), 1);
+        break;
     case FNKeyHome:
         index = 0;
         break;
@@ -242,15 +299,31 @@
         if (index >= 0)
             FNEmitToWidget(this, FNEvent::SelectionChosen);
         return;
-    default:
-        return;
-    }
-    // An empty list, or a key that leaves the selection where it was (Up on row 0), raises no
-    // event.
-    if (last < 0 || index == Selected())
-        return;
+    case FNKeyInsert:
+        // Does what a double click on the placeholder does, in an empty list too.
+        if (m_placeholderShown)
+            StartEditing();
+        return;
+    default: {
+        // A letter or digit goes to the next row beginning with it; other keys, and characters no
+        // row begins with, change nothing.
+        const char typed = TypedCharacter(event.key);
+        index = typed != 0 ? NextRowBeginningWith(m_rows, index, typed) : -1;
+        if (index < 0)
+            return;
+        break;
+    }
+    }
+    if (last < 0)
+        return;
+    // A page may aim past either end or at the placeholder; only real rows can be selected.
+    index = std::clamp(index, 0, last);
+    // Select is called even when the selection stays (Up on row 0), since it brings back a row that
+    // was scrolled out of view. The event is raised only when the selection moved.
+    const bool moved = index != Selected();
     Select(index);
-    FNEmitToWidget(this, FNEvent::SelectionSet);
+    if (moved)
+        FNEmitToWidget(this, FNEvent::SelectionSet);
 }
 
 void FNListView::OnWheel(FNEventState event)
@@ -274,6 +347,9 @@
 {
     if (m_editor || !item)
         return;
+    // Insert may come while the placeholder is out of view, so the list is scrolled to its end
+    // before the placeholder's position is read; Layout limits the first row.
+    ScrollTo(RowCount());
     FNSelector* placeholder = m_rowWidgets.back().get();
     // The text box is laid exactly over the placeholder row and takes the focus, so typing goes to
     // it.
@@ -305,10 +381,12 @@
 
 void FNListView::OnEditorKey(FNEventState event)
 {
-    if (event.key == FNKeyReturn)
-        StopEditing(true);
-    else if (event.key == FNKeyEscape)
-        StopEditing(false);
+    if (event.key != FNKeyReturn && event.key != FNKeyEscape)
+        return;
+    // The text box had the focus and is gone after StopEditing. The list takes the focus, so the
+    // keyboard goes on working: Insert for another row, or the keys that move the selection.
+    StopEditing(event.key == FNKeyReturn);
+    RequestFocus();
 }
 
 void FNListView::OnEditorFocusOut(FNEventState)
